While an outside program runs, the busy cursor and the "Abandonner" box do not follow what the user can do. The hourglass covers the box's button, and it covers a message or question shown during the wait, with the box still open beside it. When a second program is awaited within the same wait, the box of the first stays up and names the wrong program, and an earlier press on "Abandonner" stops the second program too. The cursor should show when an answer is possible, the box should step aside for messages and questions, and each program should get its own box.

A wait has two visible signs here: the override cursor that `debutAttente` sets to `Qt::WaitCursor`, and the `QProgressDialog` that `abandonner` creates once `ecoule` reaches `kAvantBoite`, which is 2000 ms. Each sign is set once and then left alone, whatever happens during the wait. That is the common cause of the three faults I want to fix.

The first fault is the cursor over the button. An override cursor applies to the whole application, so it also applies to the modal box. After two seconds the user is offered "Abandonner", yet the pointer over it is the hourglass, which says that clicking is useless. `Qt::BusyCursor`, the arrow with a small hourglass, exists for exactly this state: work goes on and the interface still answers. I switch to it when the box shows, and back to `Qt::WaitCursor` once the user has pressed the button, because from then on there is nothing left to answer while the program is being stopped.

The second fault is in `message` and `question`. Both go straight to `Dialogues::message` without looking at the wait. Callers probably end the wait before they speak to the user in most cases, but nothing in the interface requires it. If a message comes during the wait, its OK button sits under the hourglass, and a wait box already open stays on screen next to it, blocked by the newer modal box.

The third fault is in `abandonner`. The box is built only when `m_boite` is empty, and its label takes the program's name at that moment. If a second program is awaited without the wait being closed in between, the early return for `ecoule < kAvantBoite` leaves the first box in place and handles no events, so it stays on screen and does not react. Past two seconds, the existing box is reused with its old label and its old `wasCanceled()` value.

Three calls show this. Take `abandonner("a.exe", 3000 ms)`, during which the user presses "Abandonner", so it returns true. Then, in the same wait, come `abandonner("b.exe", 100 ms)` and `abandonner("b.exe", 2100 ms)`. Today the 100 ms call returns false and keeps the box. The 2100 ms call finds `wasCanceled()` still true and returns true, so b.exe is stopped although nobody asked for that. With the new lines, the 100 ms call discards the old box and returns false, and the 2100 ms call builds a box naming b.exe and returns false unless its own button is pressed.

A small `ecoule` is the right signal for a new program. The elapsed time of one program only grows, so a value below two seconds while a box exists means that a new program has started. Comparing the names instead would need a stored name, and it would miss the same program started twice. This does rely on `abandonner` being called at least once during the first two seconds, which fits its contract of being asked again and again while the program runs.

Once the old box is discarded, the window under it needs a repaint, and the early return handles no events. I call `traiterEvenements` once there, because it excludes user input: no click or key can start a command, which is the guarantee that the existing comment is about. The comment currently says that no window message is handled before the box shows, and this would become false, so I reword it to speak of clicks and keys.

For messages and questions I prefer a small scoped object to calls placed before and after `Dialogues::message`. `question` returns from several branches of its `switch`, and a destructor covers them all as well as an exception. The object is local to this source file, since it needs nothing from the class beyond `m_curseur` and the box, which it receives as arguments. Calling `finAttente` and then `debutAttente` around the message would be shorter, but it would probably destroy the box, and with it a press already recorded on "Abandonner".

The pause pushes `Qt::ArrowCursor` on top of the override stack and pops it afterwards, so whichever cursor the wait had, hourglass or busy arrow, comes back by itself. It hides the box only if it is visible and shows it again only in that case. A box already dismissed by its button therefore does not reappear. The box is held through a `QPointer`, because the message runs an event loop of its own and the box could in principle be gone when that loop ends.

In `message` the pause gets its own block, so that it is over before the listing is brought to the front. Otherwise the box would be shown again after `Ecran::montrerDevant` and could take the place that call has just given to the listing. In `question` the pause can last until the function returns, since only the translation of the answer follows.

Outside a wait nothing should change. With `m_curseur` false and no box, the pause does nothing, and the cursor helper does nothing either, so it never alters an override cursor that other code has set. A temporary interlocutor with a null parent that only shows a message, as the existing test uses, is in that case. The return values of `question` stay the same, and so do the box's texts and its two-second delay.

A test should check the cursor's shape at each stage: wait after `debutAttente`, busy after a call at 3000 ms, and arrow at the moment a message passes, which the `auPassage` hook of `Dialogues::Test` can observe, then busy again. It should also check that the box is hidden while the message passes and visible afterwards. Finally, it should replay the a.exe and b.exe sequence by cancelling the first box, then expecting false for b.exe at 2100 ms and its name in the label.

@@ -6,6 +6,7 @@
 #include "FrmInfoDemar.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,6 +23,46 @@
     finAttente();
 }
 
+namespace {
+
+// Gives the busy cursor of a wait another shape; without one set by the wait, the cursor is left alone.
+void changerCurseur(bool pose, Qt::CursorShape forme)
+{
+    if (pose)
+        QGuiApplication::changeOverrideCursor(forme);
+}
+
+// Takes the signs of a wait away while a message or a question stands before the user, and puts them back after:
+// the plain arrow replaces the busy cursor, and the box of the wait, which could not answer meanwhile, is hidden.
+class PauseAttente
+{
+public:
+    PauseAttente(bool curseur, QProgressDialog* boite)
+        : m_curseur(curseur), m_boite(boite && boite->isVisible() ? boite : nullptr)
+    {
+        if (m_boite)
+            m_boite->hide();
+        if (m_curseur)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PauseAttente()
+    {
+        if (m_curseur)
+            QGuiApplication::restoreOverrideCursor();
+        if (m_boite)
+            m_boite->show();
+    }
+    PauseAttente(const PauseAttente&) = delete;
+    PauseAttente& operator=(const PauseAttente&) = delete;
+
+private:
+    bool m_curseur;
+    // Empty when the box was not on the screen: one the user has dismissed does not come back.
+    QPointer<QProgressDialog> m_boite;
+};
+
+} // namespace
+
 void InterlocuteurFenetre::debutAttente()
 {
     if (!m_curseur)
@@ -46,10 +87,19 @@
 
 bool InterlocuteurFenetre::abandonner(const QString& programme, std::chrono::milliseconds ecoule)
 {
-    // Until the box shows, the wait handles no window message, so no command can start meanwhile; once it
+    // Until the box shows, the wait handles no click and no key, so no command can start meanwhile; once it
     // shows, it is modal and only its button answers.
-    if (ecoule < kAvantBoite)
+    if (ecoule < kAvantBoite) {
+        // A box already there is that of the program awaited before this one: its name and its answer do not
+        // hold for this program, which gets a box of its own in its turn.
+        if (m_boite) {
+            m_boite.reset();
+            changerCurseur(m_curseur, Qt::WaitCursor);
+            // The window under the box is painted again.
+            traiterEvenements();
+        }
         return false;
+    }
     if (!m_boite) {
         m_boite = std::make_unique<QProgressDialog>(
             QStringLiteral("Attente de la fin du programme %1…").arg(QFileInfo(programme).fileName()),
@@ -58,14 +108,24 @@
         m_boite->setWindowModality(Qt::ApplicationModal);
         m_boite->setMinimumDuration(0);
         m_boite->show();
+        // The work goes on, but the button can be pressed: the hourglass alone would say the contrary.
+        changerCurseur(m_curseur, Qt::BusyCursor);
     }
     QCoreApplication::processEvents();
-    return m_boite->wasCanceled();
+    if (!m_boite->wasCanceled())
+        return false;
+    // Nothing is left to answer while the program is being stopped.
+    changerCurseur(m_curseur, Qt::WaitCursor);
+    return true;
 }
 
 void InterlocuteurFenetre::message(const QString& texte, const QString& titre, Icone icone)
 {
-    (void)Dialogues::message(m_parent, texte, titre, Dialogues::icone(icone));
+    {
+        // Over before the listing comes in front, which the box of the wait would cover again.
+        const PauseAttente pause(m_curseur, m_boite.get());
+        (void)Dialogues::message(m_parent, texte, titre, Dialogues::icone(icone));
+    }
     // The box hands the keyboard back to the window under it: a listing this command showed, which the message
     // speaks of, is the window the user reads next, and Escape closes it.
     if (m_texte && m_texte->isVisible())
@@ -107,6 +167,7 @@
         offerts = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         break;
     }
+    const PauseAttente pause(m_curseur, m_boite.get());
     switch (Dialogues::message(m_parent, texte, titre, Dialogues::icone(icone), offerts, bouton(defaut))) {
     case QMessageBox::Yes:
         return Reponse::Oui;
